The hash tests leave several promises of the tag hash unchecked. Nothing covers the bucket lookup that takes a length, the hash that reads all eight bits of each character, bucket numbers beyond the last bucket, clearing heads that were set, or the module reset that the fixture relies on. The eighth-bit test could also pass by comparing two zeros, and only the `.gdi` index name is checked. Please cover these cases with exact values where possible, and keep every existing check, so that a slip in the hash cannot silently make existing index files unreadable.

The tag hash decides which chain of an index file holds a record, so a changed value makes records unfindable in files that an earlier run wrote. The present tests pin it with a small table of worked values, where the longest text visible among the rows I extend is short. I want longer tags pinned too, and I want the neighbouring promises of the same interface checked: the bucket form with a length, the eight-bit hash, the wrap of bucket numbers, clearing, and the reset.

The most awkward spot is the eighth-bit test. It compares `hashBytes(high, 2)` with `hashBytes(plain, 2)` and does nothing before that. The header of the hash says that `tagHash` builds the mix table on first use and makes no such statement for `hashBytes`. The fixture gives every test a fresh state, so if `hashBytes` leaves the table alone, both calls read a table of zeros and return 0. The check would then hold whatever the hash does with the eighth bit.

I therefore call `tagHash("I1", 2)` first and assert that it gives 51697, which also forces the table to exist. Then I expect `hashBytes(plain, 2)` to be `0x4E404000`, so the comparison with `high` is between two real hashes. With the present lines an unbuilt table gives 0 on both sides and the test passes; with the new lines the two sides are compared only once `tagHash` of the plain one is known to be 51697. I prefer this to asserting that `hashBytes` builds the table itself, because the header does not promise that.

For the longer tags I need values I can derive. The mix table holds one shifted value per bit of the index, combined by exclusive or. Each character shifts the running hash right by seven bits and combines it with the table entry of that character. For "I12" I start from the raw hash of "I1", `0x4E404000`, which becomes `0x009C8080` after the shift. The entry for '2' is `0x22C00000`, so the raw hash is `0x225C8080`, or 576487552 in decimal. Modulo 99991 that is 39437, and modulo 16384 the bucket is 6669.

The same steps give "F12" the raw hash `0x225D5C80`, the hash 95757 and the bucket 13837. "I123" gives `0x6A84B901`, 43857 and 11089. I stop at four characters on purpose. Up to there the low seven bits of the hash before each character are 0, so the character alone selects the table entry. A fifth character would mix in low bits of the hash, and the existing values say nothing about how that happens, so I do not want to state a number for it.

Literal rows tell that something broke but not which step did. A separate test walks "I123" one character at a time and recomputes the hash from the table, checking on the way that the low seven bits really are 0. If a later change alters the shift, this test names the length at which the values part. I keep the literal rows as well, because a check that reads the module's own table cannot notice a wrong table.

The table itself is checked today only for a few chosen entries and for a clear top bit in all 128. Since each entry is the exclusive or of `0x48000000` shifted by the positions of its set bits, the loop over all 128 can compute the whole expected value. The top-bit check stays beside it. This makes a wrong single entry visible even when no worked tag uses that character.

`tagBucket` has a form with a length, meant for a tag that lies inside a longer line. The worked rows call only the form that stops at the NUL. I append "@ INDI" to each text and pass the length of the tag alone, which must give the same bucket. For "I1" that is 2545 although the buffer goes on after the tag. The empty row fits as well: length 0 gives bucket 0.

`fullNameHash` exists to tell apart tags that `hashBytes` takes for one. The new test sets the eighth bit of each character of "I123" in turn. For every variant `hashBytes` must stay equal and `fullNameHash` must differ. I pin no literal value for `fullNameHash`, because its header promises only the distinction and not a particular number. One further check confirms that only characters within the given length count.

For the bucket heads, the present test sets every head to -1 and then looks only at the guard bytes, so a head that lost its value would go unnoticed. Reading all of them back closes that. `getHashPointer` also promises to reduce its argument modulo 16384. I set the first and last head of each half and read them one and two full turns further on. A practical example is the hash of "I1": 51697 is 3 * 16384 + 2545, so reading head 51697 must return what was stored at 2545. I exercise the wrap only on reading, since the header documents it only there.

`clearHashPointers` is called today on freshly allocated tables, where it might do little that shows. The new test first fills the heads with the largest and smallest 32-bit values in alternation, checks two of them on either side of the boundary between the halves, and clears. Every head must then read 0 and the guard bytes must be whole. The extreme values also show that a head keeps all of its four bytes.

The guard bytes are now looked at in three tests, so the loop moves into the fixture as a small helper. It asserts that a half is allocated before reading its last byte, so that a missing table fails the test instead of crashing the process. The original expectation, that the last byte is 'U', is unchanged.

The fixture depends on `resetModuleState` before and after each test, yet nothing checks it. The index header says that it releases the table without the guard check. I build the mix table, allocate, spoil a guard byte and reset. The run must continue, the mix table must be pending again and both halves must be null. Afterwards a hash and a fresh allocation must work as they do the first time. This needs no child process, since the reset is not supposed to end the run.

Finally, a GEDCOM file has three index files, but the name table passes only ".gdi" to `indexFileName`. For each path I also ask for ".gdr" and ".gdm" and expect the base name followed by the extension. The `gdi` column stays as literal text, so the new expectations, which are assembled from `base`, do not replace the spelled-out ones. For "dir/" the base is empty, so the names are just ".gdr" and ".gdm". The comment at the head of the file has to mention the wider scope, and `<cstdint>` and `<limits>` join the includes.

@@ -1,6 +1,7 @@
 /*
  * Pins the tag hash and what rests on it to known values: the mix table built on first use, the
- * bucket heads kept in two halves with a guard byte at the end of each, and the names made for
+ * bucket heads kept in two halves with a guard byte at the end of each, the hash of all eight bits
+ * that tells apart what the tag hash takes for one, the reset of the state, and the names made for
  * index files. All of the hash state is module-wide, so the fixture resets it before and after
  * each of its tests. The tables must be allocated before a head is set or read. Runs that end the
  * program happen in a child process, so the state they change there never reaches the test.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gedcom/index.h"
@@ -32,6 +35,13 @@
     // A hook left set would go on acting on the allocations of later tests.
     platform::setAllocationHook({});
     gedcom::resetModuleState();
+  }
+  // Both halves are allocated and still end in their guard byte.
+  static void expectWholeGuards() {
+    for (unsigned char* half : gedcom::moduleState().hashHalves) {
+      ASSERT_NE(half, nullptr);
+      EXPECT_EQ(half[gedcom::kHalfBlockSize - 1], 'U');
+    }
   }
 };
 
@@ -46,6 +56,9 @@
       {"abc", 0x6F2FED80u, 79863, 14327},
       {"I1", 0x4E404000u, 51697, 2545},
       {"F1", 0x4EAE4000u, 61305, 12153},
+      {"I12", 0x225C8080u, 39437, 6669},
+      {"F12", 0x225D5C80u, 95757, 13837},
+      {"I123", 0x6A84B901u, 43857, 11089},
       {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -53,6 +66,23 @@
     EXPECT_EQ(tagHash(c.text, std::strlen(c.text)), c.hash);
     EXPECT_EQ(hashBytes(c.text, std::strlen(c.text)), c.raw);
     EXPECT_EQ(gedcom::tagBucket(c.text), c.bucket);
+    // Given a length, the bucket does not depend on what follows the tag.
+    const std::string line = std::string(c.text) + "@ INDI";
+    EXPECT_EQ(gedcom::tagBucket(line.c_str(), std::strlen(c.text)), c.bucket);
+  }
+}
+
+TEST_F(HashTest, EachCharacterShiftsTheHashBySevenBits) {
+  ASSERT_EQ(tagHash("I1", 2), 51697u);  // builds the mix table
+  const std::uint32_t* table = gedcom::moduleState().mixTable;
+  const char text[] = "I123";
+  std::uint32_t expected = 0;
+  // Up to the fourth character the low seven bits of the hash before it are 0, so the character
+  // alone selects the table entry.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    EXPECT_EQ(expected & 0x7Fu, 0u) << length;
+    expected = (expected >> 7) ^ table[static_cast<unsigned char>(text[length - 1])];
+    EXPECT_EQ(hashBytes(text, length), expected) << length;
   }
 }
 
@@ -69,14 +99,40 @@
   // The entries combine by exclusive or, one shifted value per bit of the index: entry 3 is
   // 0x48000000 ^ 0x24000000 = 0x6C000000, and entry 64 is entry 1 shifted right by 6.
   for (const auto& e : entries) EXPECT_EQ(table[e.index], e.value) << e.index;
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(table[i] & 0x80000000u, 0u) << i;
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(table[i] & 0x80000000u, 0u) << i;
+    std::uint32_t expected = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+      if ((i >> bit) & 1) expected ^= 0x48000000u >> bit;
+    }
+    EXPECT_EQ(table[i], expected) << i;
+  }
 }
 
 TEST_F(HashTest, EighthBitDoesNotChangeTheHash) {
   const char plain[] = "I1";
   // The literal is split because "\xC91" would be read as one longer hex escape.
   const char high[] = "\xC9" "1";  // 'I' with its eighth bit set
+  // With the mix table built first, the comparison below cannot be one of two zeros.
+  ASSERT_EQ(tagHash(plain, 2), 51697u);
+  EXPECT_EQ(hashBytes(plain, 2), 0x4E404000u);
   EXPECT_EQ(hashBytes(high, 2), hashBytes(plain, 2));
+  EXPECT_EQ(gedcom::tagBucket(high), gedcom::tagBucket(plain));
+}
+
+TEST_F(HashTest, FullNameHashSeesTheEighthBit) {
+  const std::string plain = "I123";
+  ASSERT_EQ(tagHash(plain.data(), plain.size()), 43857u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string high = plain;
+    high[i] = static_cast<char>(high[i] | 0x80);
+    EXPECT_EQ(hashBytes(high.data(), high.size()), hashBytes(plain.data(), plain.size()));
+    EXPECT_NE(gedcom::fullNameHash(high.data(), high.size()),
+              gedcom::fullNameHash(plain.data(), plain.size()));
+  }
+  // Only the characters within the length count.
+  EXPECT_EQ(gedcom::fullNameHash("I123", 2), gedcom::fullNameHash("I1", 2));
 }
 
 TEST_F(HashTest, BucketHeadsAcrossTheTwoHalves) {
@@ -94,11 +150,41 @@
   EXPECT_EQ(getHashPointer(8193), 0);
   // Setting every head leaves the guard bytes alone.
   for (std::int32_t bucket = 0; bucket < gedcom::kBucketCount; ++bucket) setHashPointer(bucket, -1);
-  for (unsigned char* half : gedcom::moduleState().hashHalves) {
-    EXPECT_EQ(half[gedcom::kHalfBlockSize - 1], 'U');
+  expectWholeGuards();
+  for (std::int32_t bucket = 0; bucket < gedcom::kBucketCount; ++bucket) {
+    ASSERT_EQ(getHashPointer(bucket), -1) << bucket;
   }
   gedcom::releaseIndexTables();
   EXPECT_EQ(gedcom::moduleState().hashHalves[0], nullptr);
+}
+
+TEST_F(HashTest, ReadingReducesTheBucketNumber) {
+  gedcom::allocateIndexTables();
+  gedcom::clearHashPointers();
+  for (std::int32_t bucket : {0, 8191, 8192, 16383}) setHashPointer(bucket, bucket + 1);
+  for (std::int32_t bucket : {0, 8191, 8192, 16383}) {
+    EXPECT_EQ(getHashPointer(bucket + gedcom::kBucketCount), bucket + 1) << bucket;
+    EXPECT_EQ(getHashPointer(bucket + 2 * gedcom::kBucketCount), bucket + 1) << bucket;
+  }
+  // The hash of "I1" leads to its bucket: 51697 = 3 * 16384 + 2545.
+  setHashPointer(2545, 7);
+  EXPECT_EQ(getHashPointer(51697), 7);
+}
+
+TEST_F(HashTest, ClearingEmptiesEveryHead) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  gedcom::allocateIndexTables();
+  for (std::int32_t bucket = 0; bucket < gedcom::kBucketCount; ++bucket) {
+    setHashPointer(bucket, bucket % 2 == 0 ? kHighest : kLowest);
+  }
+  EXPECT_EQ(getHashPointer(8191), kLowest);
+  EXPECT_EQ(getHashPointer(8192), kHighest);
+  gedcom::clearHashPointers();
+  for (std::int32_t bucket = 0; bucket < gedcom::kBucketCount; ++bucket) {
+    ASSERT_EQ(getHashPointer(bucket), 0) << bucket;
+  }
+  expectWholeGuards();
 }
 
 TEST_F(HashTest, OverwrittenGuardEndsTheRun) {
@@ -112,6 +198,22 @@
   gedcom::moduleState().hashHalves[1][gedcom::kHalfBlockSize - 1] = 'x';
   EXPECT_EXIT(gedcom::releaseIndexTables(), ::testing::ExitedWithCode(255),
               "^hashPointers2 corrupted\n$");
+}
+
+TEST_F(HashTest, ResetGivesTheInitialStateBack) {
+  ASSERT_EQ(tagHash("I1", 2), 51697u);
+  gedcom::allocateIndexTables();
+  gedcom::moduleState().hashHalves[0][gedcom::kHalfBlockSize - 1] = 'x';
+  // The reset makes no guard check, so the overwritten byte does not end the run here.
+  gedcom::resetModuleState();
+  EXPECT_TRUE(gedcom::moduleState().mixTablePending);
+  for (unsigned char* half : gedcom::moduleState().hashHalves) EXPECT_EQ(half, nullptr);
+  // Hash and tables work again as on first use.
+  EXPECT_EQ(gedcom::tagBucket("I1"), 2545);
+  EXPECT_FALSE(gedcom::moduleState().mixTablePending);
+  gedcom::allocateIndexTables();
+  gedcom::clearHashPointers();
+  expectWholeGuards();
 }
 
 TEST_F(HashTest, FailedAllocationReportsTheHeap) {
@@ -164,6 +266,10 @@
     EXPECT_STREQ(out, c.base);
     gedcom::indexFileName(c.path, ".gdi", out, sizeof out);
     EXPECT_STREQ(out, c.gdi);
+    for (const char* extension : {".gdr", ".gdm"}) {
+      gedcom::indexFileName(c.path, extension, out, sizeof out);
+      EXPECT_EQ(std::string(out), std::string(c.base) + extension);
+    }
   }
   char out[gedcom::kNameCapacity];
   gedcom::fileBaseName("/x/family.tree.ged", out, sizeof out, false);
